The setup for a save step whose target cannot be deleted is written out in full in two tests: the refusal message case and the failed-save cleanup test. Keep that scenario in one place so the two tests cannot drift apart. What each of them checks must stay the same.

Two tests need a writer that has recorded a frame and now faces a save step that must fail. Both build it with the same five statements: `OnTheFlyMode` off, `filename` set to `undeletable("saved.avi")`, `BeginVideo`, one 16 x 16 frame at 24 bits, and `EndVideo`. One test checks the refusal's message, the other checks the state after `WriteOutput` throws. The setup is order-sensitive, yet only the message case has a comment saying that nothing before the save step may fail. If someone adjusted one copy, the two tests would quietly stop describing the same failure.

`Job` is the natural home for the sequence, because it already owns both the writer and `undeletable`. I am giving it a member, `recordUpToRefusedSave`, which stops after `EndVideo` and leaves `WriteOutput` to the tests, since that call is what they examine. Putting these settings in the constructor would be wrong, because every other job would then get an undeletable target. A parameter for the file name would serve no purpose, because both tests use `saved.avi`.

The mode has to be switched before `BeginVideo`. With `OnTheFlyMode` on, the writer goes straight into the target, so `BeginVideo` would probably refuse first and the save step would never run. The comment about the save step therefore belongs with the shared sequence. The fixed name also matters to the message case, whose pattern expects `File saved\\.avi could not be deleted`, so the new member's comment names the file.

Under the present lines and the new ones alike, each job reaches `WriteOutput` with one frame recorded from `patternFrame(16, 16, 24, 0)`. The message case still compares the text with the same pattern. The cleanup test still expects an `EngineError`, a writer that is no longer finalized and no scratch file. No new test is needed, since these two already exercise the shared setup.

@@ -36,6 +36,15 @@
     fs::create_directories(path);
     std::ofstream(path + "/keep") << "x";
     return path;
+  }
+  // Records one frame through the scratch file and ends the video. Only the save step meets the
+  // undeletable target, saved.avi; everything before it must succeed.
+  void recordUpToRefusedSave() {
+    writer.OnTheFlyMode = false;
+    writer.filename = undeletable("saved.avi");
+    writer.BeginVideo();
+    writer.AddBitmapFrame(patternFrame(16, 16, 24, 0), true);
+    writer.EndVideo();
   }
   std::string dir;
   TAviComposer writer{1920, 1080};
@@ -127,14 +136,7 @@
        [](TAviComposer& w) { w.WriteOutput(); },
        "Video must be finalized"},
       {"target of the save step cannot be deleted",
-       [](Job& t) {
-         // Only the save step meets the undeletable target; everything before it must succeed.
-         t.writer.OnTheFlyMode = false;
-         t.writer.filename = t.undeletable("saved.avi");
-         t.writer.BeginVideo();
-         t.writer.AddBitmapFrame(patternFrame(16, 16, 24, 0), true);
-         t.writer.EndVideo();
-       },
+       [](Job& t) { t.recordUpToRefusedSave(); },
        [](TAviComposer& w) { w.WriteOutput(); },
        "File saved\\.avi could not be deleted\\. It could be in use by another application\\."},
   };
@@ -169,11 +171,7 @@
 TEST(ComposerErrors, FailedSaveStillCleansUp) {
   Job t("failed-save");
   TAviComposer& writer = t.writer;
-  writer.OnTheFlyMode = false;
-  writer.filename = t.undeletable("saved.avi");
-  writer.BeginVideo();
-  writer.AddBitmapFrame(patternFrame(16, 16, 24, 0), true);
-  writer.EndVideo();
+  t.recordUpToRefusedSave();
   EXPECT_THROW(writer.WriteOutput(), EngineError);
   EXPECT_FALSE(writer.finalized());
   EXPECT_FALSE(fs::exists(writer.ScratchFileName));
